When a DOS program's near part or packed data set is refused because it cannot be unpacked in place, the error says only that it does not fit. It gives neither the room needed nor the room available. The "near store lies outside the file" error is just as bare, although a bad offset and a bad length are different mistakes. Make these refusals state the figures behind them, so that whoever builds or patches a program knows how far off it is and what to correct. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The refusals I want to improve are about sizes, yet their messages contain no sizes. `pack_near_part()`, `read_program()` and `patch_program()` each call `pack::in_place_margin()`, compare the result with `machine::dos_unpack_margin`, and on failure return a fixed sentence. The margin is known at that moment and is then thrown away. Someone whose data set misses the limit by one byte gets the same text as someone who misses it by thousands.

The near store check has a similar weakness. One condition joins three tests with `||`: the offset is below 32, the offset is too close to the end for a four-byte length word, or the length word promises more bytes than remain. All three give "its near store lies outside the file". The first two point at the offset stored at byte 28, while the third points at the length word, so the remedy differs and the message does not help to choose.

The margin comparison is written out three times, and each copy also has to handle a missing margin. If I added figures at each place separately, I would triple the formatting as well. I therefore put the test and its explanation into one helper in the anonymous namespace, `room_fault()`. It takes the packed bytes and the plain size, and returns a clause for the end of an error, or nothing when the stream fits. An optional string suits this, because the callers need both the yes-or-no answer and the text.

I considered having the helper return a complete `base::Error`, but the three callers describe different things: a near part that has just been packed, a data set found in a program, and a data set about to be stored. Those opening words are useful and should stay. With only the final clause shared, each caller keeps its own sentence and appends a colon and the figures, so anything that matches the start of a message keeps working. A comparison against the whole text would notice the difference, and that is the change being asked for.

A missing margin needs its own wording. `in_place_margin()` returns nothing when the stream does not unpack to the given number of bytes, so there is no figure for the room needed. In that case the helper says that the stream does not unpack to that many bytes. I expect this to be rare, since two of the callers have just compressed the bytes themselves, but dereferencing an empty optional to build a message would be worse than the terse text.

The boundary has to stay exactly where it is. Today a margin is refused when it is greater than `machine::dos_unpack_margin`, which is 1024, so 1024 itself passes. The helper returns nothing for `*margin <= machine::dos_unpack_margin`, which is the same boundary seen from the accepting side. For a margin of 1025, `read_program()` today ends its message at "than the DOS program has". With the helper it continues with ": it needs 1025 bytes past the unpacked data, but has 1024".

`pack_near_part()` has one more test that the other two callers lack: the packed stream may not be longer than the plain size plus the same 1024 bytes. I leave that test in `pack_near_part()` and do not move it into the helper, because moving it would give the other callers a condition they do not have now. It becomes a separate `if` after the margin test, with a message that gives the stream's length, the plain size and the allowance. Both refusals share the existing opening sentence, and together they cover the same inputs as the joined condition.

For the near store I split the condition into three tests in the same order. The order matters, because the length word may be read only once its offset is known to leave four bytes for it. The subtraction `linked.size() - 4` stays safe because files shorter than 32 bytes have already been turned away. The declaration of `size` moves up between the second and third tests, so the length word is read into a variable once and that variable serves both the comparison and the message.

A file of 1000 bytes shows the difference. With the store at 900, 96 bytes follow the length word, so a length of 96 is accepted before and after. A length of 97 gives only "its near store lies outside the file" today, and will add ": its length word gives 97 bytes, but 96 follow it". With the offset at 998, the same bare sentence will instead be followed by the start position, the file's 1000 bytes and the 4 bytes that the length word takes. An offset of 20 is reported as lying inside the first 32 bytes.

The helper's signature uses `std::optional` and `std::span`, so I include both headers directly instead of relying on them coming in through the packing header. `std::to_string()` is enough for the numbers, since they are all unsigned sizes. Nothing changes in the declared functions: callers such as the studio and the project commands still receive a `base::Result` and test it as before. When a stream fits, `patch_program()` goes on to build its new file as it does now.

A test should pin down the three near store cases with a small hand-made file that has the `MZ` bytes, an offset at 28 and a length word. It should check that each message keeps its old beginning and contains the right numbers, and that a length of exactly the remaining bytes does not produce the near store error. The packing step may still refuse such a file for another reason, so the test should look at the message and not only at success.

The room refusal is harder to provoke, because it takes a valid stream whose margin exceeds 1024. Probably the simplest way is a program whose packed data set is written by hand, token by token, to unpack to the right record with a poor layout. The expected figure should then come from `pack::in_place_margin()` itself, so that the test checks what is reported without repeating how the margin is computed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "pack/pack.hpp"
 
@@ -18,6 +20,18 @@
 
 base::Error error(const std::string& name, const std::string& message) {
     return base::Error{name, 0, 0, message};
+}
+
+// Why the DOS program cannot unpack `packed` to `plain_size` bytes in place, as the end of an
+// error's message, or nothing when it can. A margin of 1024 bytes still fits; 1025 does not.
+std::optional<std::string> room_fault(std::span<const std::uint8_t> packed,
+                                      std::uint32_t plain_size) {
+    const auto margin = pack::in_place_margin(packed, plain_size);
+    // Without a margin there is no figure to give: the stream does not yield the plain bytes.
+    if (!margin) return "it does not unpack to " + std::to_string(plain_size) + " bytes";
+    if (*margin <= machine::dos_unpack_margin) return std::nullopt;
+    return "it needs " + std::to_string(*margin) + " bytes past the unpacked data, but has " +
+           std::to_string(machine::dos_unpack_margin);
 }
 
 // Little-endian; bits above the low 16 are dropped.
@@ -59,20 +73,36 @@
     if (linked.size() < 32 || linked[0] != 'M' || linked[1] != 'Z')
         return error(name, "not a linked DOS program (no MZ header)");
     const std::size_t at = u32_at(28);
-    // Tested from left to right: the store's length word must lie in the file before it is read,
-    // and then its contents must fit in what remains. In a file of 1000 bytes with the store at
-    // 900, the length may be at most 96.
-    if (at < 32 || at > linked.size() - 4 || u32_at(at) > linked.size() - at - 4)
-        return error(name, "its near store lies outside the file");
+    // Tested in this order: the store's length word must lie in the file before it is read, and
+    // then its contents must fit in what remains. In a file of 1000 bytes with the store at 900,
+    // the length may be at most 96.
+    const std::string outside = "its near store lies outside the file: ";
+    if (at < 32) {
+        return error(name, outside + "it starts at byte " + std::to_string(at) +
+                               ", inside the first 32 bytes");
+    }
+    if (at > linked.size() - 4) {
+        return error(name, outside + "it starts at byte " + std::to_string(at) +
+                               ", but the file has " + std::to_string(linked.size()) +
+                               " bytes and its length word takes 4");
+    }
     const std::uint32_t size = u32_at(at);
+    const std::size_t rest = linked.size() - at - 4;
+    if (size > rest) {
+        return error(name, outside + "its length word gives " + std::to_string(size) +
+                               " bytes, but " + std::to_string(rest) + " follow it");
+    }
     const std::uint8_t* plain = linked.data() + at + 4;
     const std::vector<std::uint8_t> packed = pack::compress({plain, size});
-    // No margin at all is refused like one that is too large. The stream itself may also outgrow
-    // the plain bytes by no more than the margin.
-    const auto margin = pack::in_place_margin(packed, size);
-    if (!margin || *margin > machine::dos_unpack_margin ||
-        packed.size() > size + machine::dos_unpack_margin)
-        return error(name, "its near part packs to a stream that start-up cannot unpack in place");
+    const std::string refused =
+        "its near part packs to a stream that start-up cannot unpack in place: ";
+    if (const auto fault = room_fault(packed, size)) return error(name, refused + *fault);
+    // The stream itself may also outgrow the plain bytes by no more than the margin.
+    if (packed.size() > size + machine::dos_unpack_margin) {
+        return error(name, refused + "it is " + std::to_string(packed.size()) +
+                               " bytes long, more than the " + std::to_string(size) +
+                               " plain bytes and " + std::to_string(machine::dos_unpack_margin));
+    }
     // Everything before the store keeps its place, so the offset at 28 stays valid. The new length
     // and the stream follow, then whatever came after the old store, moved by the difference.
     std::vector<std::uint8_t> file(linked.begin(), linked.begin() + std::ptrdiff_t(at));
@@ -140,12 +170,11 @@
     }
     // Unpacking here goes to a separate buffer and needs no margin; the check is for the DOS
     // program, which unpacks in place.
-    const auto margin =
-        pack::in_place_margin({packed, size}, std::uint32_t(intro::intro_data_size));
-    if (!margin || *margin > machine::dos_unpack_margin) {
+    if (const auto fault = room_fault({packed, size}, std::uint32_t(intro::intro_data_size))) {
         return error(name,
                      "its packed data set needs more room to unpack in place than the DOS "
-                     "program has");
+                     "program has: " +
+                         *fault);
     }
     return data;
 }
@@ -176,13 +205,14 @@
     // size, and the MZ header's sizes and allocation and the description follow it.
     const std::vector<std::uint8_t> store = packed_image(data);
     const std::size_t packed_size = store.size() - machine::packed_image_header_size;
-    const auto margin =
-        pack::in_place_margin({store.data() + machine::packed_image_header_size, packed_size},
-                              std::uint32_t(intro::intro_data_size));
-    if (!margin || *margin > machine::dos_unpack_margin)
+    if (const auto fault =
+            room_fault({store.data() + machine::packed_image_header_size, packed_size},
+                       std::uint32_t(intro::intro_data_size))) {
         return error(name,
                      "the data set packs to a stream that the DOS program cannot unpack "
-                     "in place");
+                     "in place: " +
+                         *fault);
+    }
     // The old checksum is kept: the data set, the exit line, the MZ words and the two size fields
     // that change here are all left out of it.
     ProgramDescription described = *d;
